The `--watch` mode of `x_window_probe` always grabs for its full SECONDS, so a script that needs the window area to come to rest must guess a long enough time and then wait it out. I want a mode `--settle TITLE X Y W H QUIET SECONDS`. It should print `settled changes <changes> after <s>` as soon as the area has kept one picture for QUIET seconds, or `moving changes <changes> after <s>` when SECONDS run out first. `<s>` is when the last picture was first seen. Reject a QUIET that is not less than SECONDS. The output of `--watch` must stay as it is.

The `watch` function computes `end` from `seconds` and loops while `Clock::now() < end`. Inside the loop it grabs the area, hashes it, counts a change when the hash differs from `last`, and sleeps 4 milliseconds. The loop has no early exit except a failed grab. The caller therefore always pays the whole duration, even when the picture stops changing after the first moment.

The output does not help with that either. The line `pictures ... distinct ... grabs ... seconds ...` says how many changes happen, but not when the last one happens. Two changes in the first tenth of a second and two changes just before the end produce the same counts. A script cannot tell from this line whether the area is at rest when the program returns, which is what it needs to know before it takes the next step.

A script could work around this by running `--watch` with short durations until it reads `pictures 0`. I do not like that, because each run opens the display and searches for the window again, and a change that falls between two runs goes unseen. The program already holds the connection, the window and the previous hash, so the decision belongs inside its own loop.

I also consider adding a field to the `--watch` line, or letting `--watch` stop early on an optional argument. Scripts probably read that line by position, and its `seconds` field currently describes a run of the requested length. A separate mode, `--settle`, leaves that contract alone and can print a line whose first word is the answer: `settled` or `moving`.

The central question is what it means for a picture to hold for QUIET seconds. I only know the picture at the moments when I grab it, and a grab itself takes time. The safe reading is to count from the end of the grab that first shows a picture to the start of the latest grab that still shows it. That is why `settle` takes `asked` before each grab and sets `held_from` after a grab that brings a new picture. The measured span then never includes time spent on the first or the latest grab.

This rule also gives a sensible result for a QUIET of 0. The first grab can never settle anything, because there is no `last` to compare it with. The second grab settles if it shows the same picture. So even the smallest QUIET rests on two equal grabs, and a single grab cannot be reported as rest.

The limit on this is sampling. If the area changes and returns to the same pixels between two grabs, `settle` does not see it, just as `watch` does not count it today. Both modes pause for the same `grab_pause` of 4 milliseconds, so they look at the window equally closely. I keep that value in one constant, because the two modes should not drift apart in what they can notice.

The value after the word `after` is `held_from - start`, not the total running time. For a settled area it tells how long the area takes to come to rest, without the QUIET wait that the caller chooses. For a moving area it tells when the last new picture is seen. If nothing changes at all, it is simply the moment when the first grab completes, and `changes` is 0.

Take `--settle Title 0 0 200 100 0.5 5` on an area that animates for about one second and then stops. Today `argc` is 9, so `watching` is false, and the program prints the usage text and returns 2. The nearest working call, `--watch` with 5 seconds, runs for all 5 seconds. With the new mode the program prints `settled`, the number of changes it sees and an `after` value near 1.00, and it finishes at roughly 1.5 seconds. For an area that never changes, the same arguments give `settled changes 0` with an `after` value close to zero, a little over half a second after the start.

If the area keeps animating, `held_from` is reset on each new picture and the loop ends at `end` with `settled` still false, so the line starts with `moving`. I return 0 in that case. The program already treats `absent` as an answer and not as a failure, and `moving` is the same sort of answer. Status 2 remains for wrong arguments, a missing display and an area that cannot be grabbed. A window that is not found still prints `absent` in the new mode, because the lookup comes before the dispatch.

A QUIET equal to or greater than SECONDS could never lead to `settled`, because the span has to fit between the first grab and the deadline. Reporting `moving` for such a call would be a false statement about a still window. I prefer to reject it before the display is opened, with a message that names both arguments. With 2 and 2, for example, the program prints that QUIET must be less than SECONDS and returns 2.

Both loops need the same grab, the same error message and the same release of the image, so I move these into `grab_hash`, which returns an optional hash. `watch` then returns 2 on an empty result, as it does now after its own message. The four coordinates always travel together, so a small `Area` struct keeps the signatures short and makes it harder to swap a width with a position. The conversion from seconds to a clock duration moves into `clock_span` for the same reason: `settle` needs it twice.

In `main`, the title is taken from `argv[2]` only when `watching` is true. That choice would pick `--settle` itself as the title in the new mode. Choosing by `argc == 2` is right for all three forms, because the plain form is the only one with a single argument. One remaining point is shared by both modes: Xlib probably ends the process through its default error handler when the area reaches outside the window, so the caller must pass an area that fits.

A test should pin down the first word of the output, since exact times and change counts depend on the machine. A still area should give `settled changes 0` well before SECONDS are over, a constantly animated area should give `moving`, and an animation that stops should give `settled` with at least one change. QUIET equal to SECONDS should return 2. It is also worth checking that `--watch` still prints its line in the same order and runs for its full time.

@@ -6,6 +6,10 @@
 //   x_window_probe --watch TITLE X Y W H SECONDS  ->  "pictures <changes> distinct <n>
 //       grabs <grabs> seconds <s>": the W x H area at (X, Y) of the window grabbed again and
 //       again for SECONDS; <changes> counts the grabs that differ from the grab before.
+//   x_window_probe --settle TITLE X Y W H QUIET SECONDS  ->  "settled changes <changes> after <s>"
+//       as soon as the area has kept one picture for QUIET seconds, or "moving changes <changes>
+//       after <s>" when SECONDS run out first; <s> is when the last picture was first seen.
+//       QUIET must be less than SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,29 +61,80 @@
     return hash;
 }
 
-int watch(Display* display, Window window, int x, int y, int width, int height, double seconds) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two grabs of the same area.
+constexpr auto grab_pause = std::chrono::milliseconds(4);
+
+// A part of the window, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+Clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The hash of the area as it shows now; none, after a message, when it cannot be grabbed.
+std::optional<std::uint64_t> grab_hash(Display* display, Window window, const Area& area) {
+    XImage* image = XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height),
+                              AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "x_window_probe: the area cannot be grabbed\n");
+        return std::nullopt;
+    }
+    const std::uint64_t hash = picture_hash(image);
+    XDestroyImage(image);
+    return hash;
+}
+
+int watch(Display* display, Window window, const Area& area, double seconds) {
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = start + clock_span(seconds);
     std::set<std::uint64_t> distinct;
     std::optional<std::uint64_t> last;
     long changes = 0, grabs = 0;
     while (Clock::now() < end) {
-        XImage* image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-        if (!image) {
-            std::fprintf(stderr, "x_window_probe: the area cannot be grabbed\n");
-            return 2;
-        }
-        const std::uint64_t hash = picture_hash(image);
-        XDestroyImage(image);
+        const auto picture = grab_hash(display, window, area);
+        if (!picture) return 2;
+        const std::uint64_t hash = *picture;
         ++grabs;
         if (last && *last != hash) ++changes;
         last = hash;
         distinct.insert(hash);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        std::this_thread::sleep_for(grab_pause);
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("pictures %ld distinct %zu grabs %ld seconds %.2f\n", changes, distinct.size(), grabs, took);
+    return 0;
+}
+
+// Grabs the area until one picture has held for `quiet` seconds, or until `seconds` are over.
+int settle(Display* display, Window window, const Area& area, double quiet, double seconds) {
+    const auto start = Clock::now();
+    const auto end = start + clock_span(seconds);
+    const auto hold = clock_span(quiet);
+    std::optional<std::uint64_t> last;
+    auto held_from = start;
+    long changes = 0;
+    bool settled = false;
+    while (!settled && Clock::now() < end) {
+        // A picture holds from the end of the grab that first shows it to the start of the
+        // latest grab that still shows it.
+        const auto asked = Clock::now();
+        const auto picture = grab_hash(display, window, area);
+        if (!picture) return 2;
+        if (last == picture) {
+            settled = asked - held_from >= hold;
+        } else {
+            if (last) ++changes;
+            last = picture;
+            held_from = Clock::now();
+        }
+        if (!settled) std::this_thread::sleep_for(grab_pause);
+    }
+    const double after = std::chrono::duration<double>(held_from - start).count();
+    std::printf("%s changes %ld after %.2f\n", settled ? "settled" : "moving", changes, after);
     return 0;
 }
 
@@ -87,8 +142,14 @@
 
 int main(int argc, char** argv) {
     const bool watching = argc == 8 && std::string(argv[1]) == "--watch";
-    if (argc != 2 && !watching) {
-        std::fprintf(stderr, "usage: x_window_probe TITLE | --watch TITLE X Y WIDTH HEIGHT SECONDS\n");
+    const bool settling = argc == 9 && std::string(argv[1]) == "--settle";
+    if (argc != 2 && !watching && !settling) {
+        std::fprintf(stderr, "usage: x_window_probe TITLE | --watch TITLE X Y WIDTH HEIGHT SECONDS"
+                             " | --settle TITLE X Y WIDTH HEIGHT QUIET SECONDS\n");
+        return 2;
+    }
+    if (settling && std::atof(argv[7]) >= std::atof(argv[8])) {
+        std::fprintf(stderr, "x_window_probe: QUIET must be less than SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -96,15 +157,17 @@
         std::fprintf(stderr, "x_window_probe: no display\n");
         return 2;
     }
-    auto window = x_windows::find(display, DefaultRootWindow(display), watching ? argv[2] : argv[1]);
+    auto window = x_windows::find(display, DefaultRootWindow(display), argc == 2 ? argv[1] : argv[2]);
     if (!window) {
         std::printf("absent\n");
         XCloseDisplay(display);
         return 0;
     }
-    if (watching) {
+    if (watching || settling) {
         auto number = [&](int i) { return std::atoi(argv[i]); };
-        int status = watch(display, *window, number(3), number(4), number(5), number(6), std::atof(argv[7]));
+        const Area area{number(3), number(4), number(5), number(6)};
+        int status = settling ? settle(display, *window, area, std::atof(argv[7]), std::atof(argv[8]))
+                              : watch(display, *window, area, std::atof(argv[7]));
         XCloseDisplay(display);
         return status;
     }
